A cash register that has no network address yet, for example while it waits for its DHCP lease, can announce itself with the address 0.0.0.0 or ::. The search lists it under that address, to which nothing can connect, and then ignores the announcement with the real address. Such a register should appear only when it announces a usable address. What the announcement parser accepts must stay as it is.

TakeDatagram parses the datagram and returns early if the parse gives nothing or if FItems.FindBySerial already finds the serial. Otherwise it adds an item and calls FOnFound. So the first announcement of a serial decides the address that its item keeps. That works while the first address is a real one. However, 0.0.0.0 is well formed, because the documented form allows four numbers from 0 to 255, and :: is a valid IPv6 address. A device that announces itself before it has an address therefore takes its serial with an address that leads nowhere, and its next announcement is dropped as a repetition.

Take "SN=100;IP=0.0.0.0; port=7778" followed by "SN=100;IP=192.168.1.20; port=7778". At present the first datagram creates an item with IP 0.0.0.0 and calls the handler, and the second returns at the FindBySerial check. With the change, the first datagram leaves FItems untouched and makes no call. The second then finds no item for serial 100, so it adds one with 192.168.1.20 and calls FOnFound once.

I put the check in TakeDatagram and not in ParseAnnouncement. The parser is a pure function with a documented grammar, and the tests and the fuzzing support call it directly. Whether a text has the right form is a different question from whether the device is ready to be listed. The other possibility is to list the device at once and correct the item later. I reject it because the handler is meant to run for a new item, so the wizard would either keep showing the useless address or be told about the same device twice. Waiting for a usable address keeps one handler call per new item.

The comparison should work on a parsed QHostAddress and not on the text, since the IPv6 unspecified address can be written as :: or as 0:0:0:0:0:0:0:0. The IPv4-mapped form ::ffff:0.0.0.0 means the same, and isEqual with ConvertV4MappedToIPv4 covers it together with plain 0.0.0.0. I leave loopback addresses alone, because a virtual cash register on the same computer can rightly announce 127.0.0.1. The check comes after the serial lookup, so a repeated announcement of a listed device still returns there without a second address parse. It comes before FItems.Add, so an announcement without a usable address cannot push an older item out of a full list either.

A test should pass the two datagrams above to TakeDatagram and expect no item and no handler call after the first, then one item with 192.168.1.20 and one call after the second. The same sequence with ::, its written-out form and the mapped form covers the IPv6 side. Another case should confirm that 127.0.0.1 is still listed, and that ParseAnnouncement still returns a value for 0.0.0.0. If a listed device later announces 0.0.0.0, its item should keep the address it has.

@@ -17,6 +17,17 @@
     QHostAddress address;
     return Text.contains(QLatin1Char(':')) && address.setAddress(Text) &&
            address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The unspecified address (0.0.0.0 or ::, however it is written): what a
+// device announces while it has no address of its own, before its DHCP
+// lease, say. It is well formed, but nothing can connect to it.
+bool IsUnspecifiedAddress(const QString &Text)
+{
+    const QHostAddress address(Text);
+    // The IPv4 one may also come mapped into IPv6, as ::ffff:0.0.0.0.
+    return address.isEqual(QHostAddress(QHostAddress::AnyIPv4), QHostAddress::ConvertV4MappedToIPv4) ||
+           address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
 } // namespace
@@ -92,6 +103,12 @@
     const std::optional<TAnnouncement> announcement = ParseAnnouncement(Datagram);
     if (!announcement || FItems.FindBySerial(announcement->Serial))
         return;
+    // An item keeps the address it was added with, and later announcements
+    // of its serial are ignored. A device still without an address must
+    // therefore not be listed yet: it would hide its own announcement with
+    // the real address.
+    if (IsUnspecifiedAddress(announcement->IP))
+        return;
     const TTCPSearchItem *item = FItems.Add(announcement->Serial, announcement->IP, announcement->Port);
     if (FOnFound)
         FOnFound(*item);
